The simulator can limit a fault to one path only. A reliability test that needs two pages to fail while the others keep working must either break every request or run once per page. Let the fault path hold several paths separated by spaces, and make a request misbehave when any of them matches. Each listed path should follow the rule a single path follows today, with or without a query. An empty value must still affect every request, and a single path must behave as before, even with a space inside, unless a slash follows that space.

The path filter sits at the top of respond and treats m_path as one indivisible string. It looks for a question mark anywhere in that string. If there is one, request.target has to begin with the whole of m_path. If there is none, request.path has to equal m_path. An empty m_path spares no request. The result is the flag spared, which sends the request to FaultMode::None instead of m_mode.

That leaves nothing between one path and all of them. A client that reads two pages of a carrier and falls back when both are broken cannot be tested in one run unless the rest of the simulator breaks as well. FaultResponder receives the path as a plain std::string in its constructor, so a list can travel through the same argument, and neither the signature nor the option structure has to change.

The separator needs some care, because existing values must keep their meaning. A comma is a poor choice: it can legitimately stand inside a query value, and a path filter with a query is already supported. A space is better, but splitting at every space would still alter some single paths. A value such as "/rates?Country=New Zealand" would fall apart into two pieces, and the first piece would match far more than the user wrote. So I split only where a space is directly followed by a slash, since that is where the next path begins. The one value whose meaning changes is a path that itself contains a space followed by a slash, which becomes a list.

I want the matching rule for one path separate from the walk over the list. Whether a path is compared with the target or with the path alone has to be decided for each entry, not once for the whole string. Otherwise a question mark in one entry would force the prefix rule on its neighbours. Two free functions in an unnamed namespace are enough: one applies the existing rule to a single path, and the other cuts the list and stops at the first match. They need only the string and the request, so they do not have to be members and the class declaration stays as it is.

Take the value "/rates /zones?Country=X" and a request with the target "/zones?Country=X&Pounds=2". Today the question mark selects the prefix rule for the entire value, the target does not begin with "/rates /zones?Country=X", and the client gets the normal page. With the list, the first entry is "/rates", which has no query and differs from the request path "/zones". The second entry is "/zones?Country=X", the target begins with it, and the fault applies. A request for "/rates" with any query of its own is also caught, because the first entry compares only the path.

A single path such as "/rates" contains no space followed by a slash, so the walk hands the whole string to the single-path rule and the outcome is the same as today. The empty check stays in respond, ahead of the walk, so an empty value still picks every request. If someone types two spaces between entries, the surplus space would cling to the end of the earlier entry and quietly stop it from matching. I therefore trim spaces before each separator. Spaces at the very end of the value stay part of the last entry, as they are part of a single path now.

In respond I would turn the flag around, from spared to picked, because "empty or any entry matches" reads more directly than its negation. The switch then chooses m_mode for a picked request and FaultMode::None otherwise, so the individual fault modes are not involved. The comment at the top of the file should mention the list too. The constructor's comment speaks of one path and stays correct for that case, while the command-line help probably deserves a mention of the list later.

Tests should pin down a list where only the second entry matches, a list mixing an entry with a query and one without, and a path outside the list that still gets its page. They should also cover two spaces between entries, a single path with an inner space, and the empty value.

@@ -1,6 +1,7 @@
 /*
  * Fills an HTTP response either with the calculator page or with the failure that the configured
- * FaultMode selects. respond first applies the path filter and then dispatches to one of several
+ * FaultMode selects. respond first applies the path filter, which holds one path or several
+ * separated by spaces, and then dispatches to one of several
  * results: a blank 200, a fixed 500 page, a body cut off halfway, a provider that holds the
  * connection, an oversized body, or seeded random bytes. The reset and stall modes use cpp-httplib
  * content providers, and a provider that returns false ends the response early. The stall provider
@@ -13,18 +14,44 @@
 
 #include <memory>
 #include <random>
+#include <string>
+
+namespace
+{
+// Whether a single path of the filter picks the request.
+bool picks(const std::string& path, const httplib::Request& request)
+{
+    // With a query in the path the full target must start with it, so "/rates?Country=X" also
+    // catches "/rates?Country=X&Pounds=2"; without one the path must match exactly.
+    if (path.find('?') != std::string::npos)
+        return request.target.rfind(path, 0) == 0;
+    return request.path == path;
+}
+
+// Whether any path of a list such as "/rates /zones?Country=X" picks the request.
+bool anyPicks(const std::string& paths, const httplib::Request& request)
+{
+    std::size_t start = 0;
+    while (true) {
+        // Only a space before a slash separates, so a path may have other spaces inside.
+        const std::size_t gap = paths.find(" /", start);
+        if (gap == std::string::npos)
+            return picks(paths.substr(start), request);
+        // Further spaces before the separator do not belong to the path either.
+        const std::size_t last = paths.find_last_not_of(' ', gap);
+        if (last != std::string::npos && picks(paths.substr(start, last + 1 - start), request))
+            return true;
+        start = gap + 1;
+    }
+}
+} // namespace
 
 void FaultResponder::respond(const httplib::Request& request, httplib::Response& response,
                              const std::string& page, const char* contentType) const
 {
-    // A path with a query picks the requests whose target begins with it.
-    const bool byTarget = m_path.find('?') != std::string::npos;
-    // With a query in m_path the full target must start with it, so "/rates?Country=X" also
-    // catches "/rates?Country=X&Pounds=2"; without one the path must match exactly; an empty
-    // m_path spares no request.
-    const bool spared = !m_path.empty() &&
-                        (byTarget ? request.target.rfind(m_path, 0) != 0 : request.path != m_path);
-    switch (spared ? FaultMode::None : m_mode) {
+    // An empty m_path picks every request.
+    const bool picked = m_path.empty() || anyPicks(m_path, request);
+    switch (picked ? m_mode : FaultMode::None) {
     case FaultMode::None:
         response.set_content(page, contentType);
         return;
